When ZelRefable's own Delete() destroys an object, a reference released by the object's destructor or members can start a second destruction of it. Such releases must be harmless, so that the object is destroyed once. CountReferences() may be negative during destruction.

RemReference calls Delete() whenever fetch_sub returns 1, and ZelRefable::Delete() runs delete this while leaving mReferences as it was. The count therefore stays live while the destructors run. If one of them releases a reference to the same object, the count can go from 1 to 0 again, and delete this runs on an object that is already being destroyed. ZelCRef makes this easy to reach, because its constructor calls AddReference and its destructor calls RemReference.

Take an object whose member helper holds a ZelCRef back to it, so the count is 1, and call Delete() to break that cycle. Destroying the helper calls RemReference, fetch_sub returns 1, and Delete() is entered a second time. With the count set to -1073741824 before delete this, the same fetch_sub returns -1073741824, the comparison with 1 fails and the first destruction simply finishes. The other case starts at 0, after the last release: a destructor that makes a temporary ZelCRef to its own object moves the count from 0 to 1 and back, which enters Delete() again. With the new value, the count goes to -1073741823 and back to -1073741824, and nothing else happens.

I set the count in ZelRefable::Delete() and not in RemReference. An override of Delete may keep the object for reuse and probably expects to find the count at 0, so RemReference should not disturb it. In the default body the object is certain to be destroyed, and a direct call to Delete() passes through there too. An override that runs its own delete this without calling the base keeps its present behaviour. Zero would not do as the parked value, because one add and one release would reach the 1 to 0 step again. A value far below zero leaves room for unbalanced releases as well as for balanced pairs. A relaxed store is enough, since the destructors run later on the same thread and no other thread may still use the object.

The visible side effect is that CountReferences() gives a negative number to code running inside the destructor. Tests should count destructor runs and expect exactly one in both cases: Delete() on an object whose member holds its only reference, and a last release whose destructor takes and drops a temporary reference.

@@ -8,6 +8,10 @@
 
 // ---- Reference counting ----
 
+// The count of an object that is being destroyed. It lies so far below zero that the references
+// which destructors still take or release cannot bring the count back to the step from 1 to 0.
+constexpr int32 kDestroyingReferences = -(1 << 30);
+
 void ZelRefable::AddReference(ZelBaseRef*) const
 {
     // Relaxed is enough here because adding a reference orders nothing; only the release that
@@ -19,7 +23,8 @@
 // place of plain destruction.
 void ZelRefable::RemReference(ZelBaseRef*) const
 {
-    // The last release destroys; acq_rel orders every earlier use before it.
+    // The last release destroys; acq_rel orders every earlier use before it. A release made while
+    // ZelRefable::Delete destroys the object finds the count below zero and does nothing more.
     if (mReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
         const_cast<ZelRefable*>(this)->Delete();
 }
@@ -30,6 +35,13 @@
 {
     // Destroys through the virtual destructor whatever the count is; the static
     // ZelRefable::Delete(object) ends here too.
+    //
+    // A destructor may still release a reference to this object: one that a member held, or a
+    // temporary one of its own. With the count left as it was, that release could take it from 1
+    // to 0 and destroy the object a second time. The count is set here and not in RemReference,
+    // because an override of Delete may keep the object. Relaxed is enough: the destructors run on
+    // this thread, and no other thread may use the object any more.
+    mReferences.store(kDestroyingReferences, std::memory_order_relaxed);
     delete this;
 }
 
